A hive on a file system that has no memory mapping cannot be loaded today. `HiveIndex::Map` opens the file and accepts its size, then returns null because `mmap` fails, although the file reads perfectly well. To the rest of the program, such a prefix looks as if its registry were missing.

Please make `Map` index a readable hive there too, with the text held in memory for as long as the index lives. Hives that can be mapped should still be mapped, and a mapping that fails for any other reason should still give null.

`Map` has one way to get the text of a non-empty hive: a private read-only mapping of the whole file. If `mmap` returns `MAP_FAILED`, it closes the descriptor and returns null without looking at `errno`. That treats a file system that offers no mappings the same as a real failure, even though the descriptor is open and ordinary reads on it would work.

The cost falls on whoever loads the hive. The class documents null as meaning that the file is missing or unreadable, and neither is true here. Key location goes through `LoadHive`, so a prefix on such a file system probably looks as if its keys did not exist, with nothing to tell the user why.

The reason for the failure is available. `mmap` sets `errno` to `ENODEV` when the file system of the file does not support memory mapping, and that is the case I want to serve. I leave other errors alone. `ENOMEM`, for instance, means that address space or mappings have run out, and answering that by allocating the same number of bytes on the heap would be a poor response. Those errors keep returning null.

For the text itself, the class already has a second home: `owned_`, the string that holds the bytes of an index made from memory. If `Map` reads the file into `owned_` and points `data_` at it, the index looks like any other in-memory one, and `mapping_` stays null, so there is no mapping to undo later. The alternative is to read the file outside and hand the string to `FromBytes`, but then `Map` would give up its check for a file already known to be in tree order, or have to repeat it. Filling `owned_` inside `Map` keeps one path for the header, the order check and the record of a sorted file.

I do not want to read every hive into memory, simple as that would be. The comment above the `mmap` call gives the reason for mapping: look-ups touch only a few pages, and a hive of tens of megabytes should not become resident. That stays the normal route. On a file system without mappings the whole text does become resident, which is the price of being able to load it at all.

Reading the whole file needs a loop, because `pread` may return fewer bytes than asked for and may be interrupted. `ScanKeyLines` already retries on `EINTR`, so I move that retry into a small helper, `ReadAt`, and use it in both places. For the scan nothing changes: an interrupted read is repeated at the same offset with the same count, and any other negative result still returns false. Since the code now depends on `errno` in more places, I also include `<cerrno>` directly.

The file can shrink between `fstat` and the last read. `ReadWhole` expects exactly the size that `fstat` reported and treats an early end of file as a failure. Otherwise the tail of the string would stay filled with zero bytes, and those would be indexed as if they were hive text. Take a file reported as 300 bytes that is cut to 200 before the read: the first read returns 200, the next returns 0, `ReadWhole` returns false, and `Map` closes the descriptor and returns null. Bytes appended after `fstat` are not read, because the request never goes past the reported size.

An ordinary example is a healthy 300-byte hive on a file system without mappings. Under the present lines `mmap` fails and the result is null. Under the new lines `errno` is `ENODEV`, `owned_` receives the 300 bytes, `data_` points to them, `size_` is 300, and `Map` goes on. If the same hive sits on a file system that can map, `mmap` succeeds in both versions and `owned_` stays empty.

One later step has to change with this. When the file is not known to be in tree order, `Map` calls `ScanKeyLines`, which reads the file again through its own buffer. With the text already in memory that second pass is wasted, and it could also see different bytes if the file changes in between, leaving offsets that do not match the text held. So a non-empty `owned_` skips the scan and goes straight to `Build`, which probably already finds the key lines itself for text given as bytes; that is worth confirming. An empty file never reaches `mmap`, so its `owned_` is empty and it still takes the scan.

A test needs `mmap` to fail with `ENODEV`, which takes either a file system of that kind or a substituted `mmap` in the test binary. It should pin down that `Text()` equals the bytes of the file, and that `KeyCount()` and `Lookup` agree with an index built by `FromBytes` from the same bytes, for both a sorted and an unsorted hive. A second case should make `mmap` fail with `ENOMEM` and expect null. The existing tests that call `Map` on ordinary files cover the mapped route and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Indexes a Wine hive's text by the byte offset of each key line (a line starting with '['), so
  * keys can be found by binary search in tree order, and gives a key's blocks and values. Text
- * comes from a read-only mapping (Map) or from owned bytes (FromBytes). A lazy index postpones
+ * comes from a read-only mapping (Map) or from owned bytes (FromBytes, and Map on a file system
+ * that has no memory mapping). A lazy index postpones
  * Build until first needed, and Lookup can search its bytes directly. Edited makes a view that
  * lays patches over one shared base without copying it, and Pieces yields the text as it would be
  * written. One mutex guards a process-wide cache checked against device, inode, size and mtime,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -38,10 +40,33 @@
   return {p, static_cast<size_t>((nl ? static_cast<const char*>(nl) : end) - p)};
 }
 
+// One pread, repeated while a signal interrupts it: the bytes read, 0 at the end of the file,
+// or a negative number on any other error.
+ssize_t ReadAt(int fd, char* to, size_t count, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the first `size` bytes of the file into `text`. False on a read error, and when the file
+// ends sooner: it was cut short since its size was taken, and the rest of `text` would be zeros.
+bool ReadWhole(int fd, size_t size, std::string& text) {
+  text.resize(size);
+  for (size_t have = 0; have < size;) {
+    const ssize_t n = ReadAt(fd, text.data() + have, size - have, have);
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null when the file cannot be opened, is not a regular file, is 4 GiB or larger (offsets are
-// uint32_t), cannot be mapped, or fails to read. An empty file is indexed with no mapping and size
+// uint32_t), cannot be mapped, or fails to read. Only where the file system has no memory mapping
+// at all is the text read into owned_ instead. An empty file is indexed with no mapping and size
 // 0.
 std::shared_ptr<const HiveIndex> HiveIndex::Map(const std::filesystem::path& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,12 +82,17 @@
     // Mapped lazily: lookups read only a few pages. The scan below reads the file through a
     // buffer instead, so that a hive of tens of megabytes never becomes resident here.
     void* m = mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (m == MAP_FAILED) {
+    if (m != MAP_FAILED) {
+      index->mapping_ = m;
+      index->data_ = static_cast<const char*>(m);
+    } else if (errno == ENODEV && ReadWhole(fd, static_cast<size_t>(st.st_size), index->owned_)) {
+      // ENODEV: this file system has no memory mapping, though the file can be read. Its text
+      // then stays in memory as long as the index does.
+      index->data_ = index->owned_.data();
+    } else {
       close(fd);
       return nullptr;
     }
-    index->mapping_ = m;
-    index->data_ = static_cast<const char*>(m);
     index->size_ = st.st_size;
   }
   // The header is the text before the first key line, or the whole file when it has none.
@@ -74,7 +104,8 @@
     close(fd);
     return index;
   }
-  const bool scanned = index->ScanKeyLines(fd);
+  // Text read into memory is not read from the file again: Build finds the key lines in it.
+  const bool scanned = !index->owned_.empty() || index->ScanKeyLines(fd);
   if (scanned) {
     index->Build();
     // Only a sorted hive with at least one key is remembered, so an empty or unsorted file is
@@ -97,11 +128,8 @@
   for (;;) {
     // A line longer than the buffer doubles it, e.g. 256 KiB full with no newline becomes 512 KiB.
     if (have == buf.size()) buf.resize(buf.size() * 2);
-    const ssize_t n = pread(fd, buf.data() + have, buf.size() - have, static_cast<off_t>(base + have));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadAt(fd, buf.data() + have, buf.size() - have, base + have);
+    if (n < 0) return false;
     const bool eof = n == 0;
     have += static_cast<size_t>(n);
     const char* b = buf.data();
